The round trip against the stand-in runtime confirms several controller values (bounds, bounds mode, rasterization scale, external drop) only by reading them back through the same bindings, or checks merely that the call succeeded. A put and a get that are wrong in the same way agree with each other and pass. Zoom control is set without looking at the runtime, and monitor scale detection and several first-version settings are not exercised. Please confirm these on the runtime's own side too, including that switching one of those settings leaves its neighbours alone.

The round trip puts a value through a binding and mostly asks the same binding for it again. For the bounds, it calls PutBounds with 10, -20, 630 and 470, and then compares the four fields that GetBounds returns. That proves the two members agree with each other. It does not prove that the runtime understood the numbers as the program meant them.

The difference matters because these bindings describe a binary layout by hand. A put and a get share the same record and the same method table, so a mistake in either of those affects both directions equally. Suppose the Top and Right fields of the rectangle record were declared in the wrong order. PutBounds(10, -20, 630, 470) would then probably hand the runtime left 10, top 630, right -20 and bottom 470. GetBounds would copy the same words back into the same misplaced fields, so bounds->Top would still read -20 and bounds->Right 630.

With that mistake the present four comparisons all pass. Once the test also reads viewField::boundsTop from the control table, it gets 630 where it expects -20 and fails. The control table is the right witness, because it reports the state the stand-in holds and does not go through the bindings at all. With a correct record it gives 10, -20, 630 and 470, so the new expectations hold for the program as it stands.

The third controller version has the same gap. The bounds mode is put, and only the success of the call is checked. The rasterization scale of 1.5 is read back through GetRasterizationScale, but never looked up in the view. I check both in the control table, and I read the bounds mode back as well, since its getter is not called next to the put today.

PutShouldDetectMonitorScaleChanges belongs to that same interface, so I exercise it in the same place. I do not know what the stand-in starts with, and a single put could happen to repeat the initial value and prove little. I therefore put true and then false, comparing the view's number and the getter after each. Ending on false also suits what follows, because detection is meant to be off before a scale is set by hand.

The second scale put, with the value 2, deserves its own check. After the handler is removed, the test expects scaleChanges to stay at 1. That count would also stay at 1 if the new scale never reached the runtime at all. Reading viewField::rasterizationScale as 2 shows that the scale did change, so the unchanged count really says something about the removed handler.

External drop is put to false and read back as false, again only through the binding. I add the view's value of 0 and then the opposite direction, where a put of true must give 1. As with detection, the two directions together show that the put carries its argument, whatever the starting state is.

Among the settings, PutIsZoomControlEnabled(false) is only required to succeed, while the status bar and the developer tools beside it are looked up with settingValue. One more expectation of 0 closes that gap in place. Four more first-version settings need more than a line each, and adding them to an already long round trip would bury what they are about, so I give them a test of their own.

The typical mistake with settings is a getter and putter pair placed at a neighbour's position in the table. Take the web message pair exchanged with the script dialog pair. PutIsWebMessageEnabled(false) then switches the dialogs off, and GetIsWebMessageEnabled reads the dialogs' state and answers false, so a readback looks perfect. In the new test, settingValue gives 1 for isWebMessageEnabled where 0 is expected, and 0 for areDefaultScriptDialogsEnabled where 1 is expected. Both lines point at the mix-up.

To catch that, the test must look at the neighbours as well as at the setting it changed. I use a table of seven settings, each with its enumerator, its putter and its getter as member pointers. All seven are first put to true, so no default is assumed. Then each one in turn is put to false, all seven are compared on both sides, and the setting is put back to true before the next one. A failing comparison prints the number of the setting that was switched off and of the one being compared, because a line number inside the inner loop alone would not tell which pair is at fault.

I considered writing out each setting as separate statements, as the round trip does. Seven settings compared against seven would repeat the same lines many times, and a copying slip there could hide the very error the test is for. I also considered counting the recorded setting changes instead of reading state. That would depend on whether a put that changes nothing is recorded, whereas the current state is exactly what the program cares about. I limit the table to first-version settings, since later ones sit behind a version gate and need a different way in.

Nothing in the program changes, and no existing expectation is removed or loosened. The new test takes one settings pointer, which goes out of scope at the end of the test body, before the fixture checks that every reference has been given back. The putters and getters in the table are ordinary members of ICoreWebViewSettings, with one signature for all the putters and one for all the getters, so taking their addresses needs nothing new. What the tests should pin down from here on is simple: a value given to one of these members arrives at the runtime under its own name, and nowhere else.

@@ -139,6 +139,11 @@
   EXPECT_EQ(bounds->Top, -20);
   EXPECT_EQ(bounds->Right, 630);
   EXPECT_EQ(bounds->Bottom, 470);
+  // On the runtime's side too: a put and a get that confuse the edges alike agree with each other.
+  EXPECT_EQ(control->viewValue(0, viewField::boundsLeft), 10);
+  EXPECT_EQ(control->viewValue(0, viewField::boundsTop), -20);
+  EXPECT_EQ(control->viewValue(0, viewField::boundsRight), 630);
+  EXPECT_EQ(control->viewValue(0, viewField::boundsBottom), 470);
   ASSERT_TRUE(controller->PutIsVisible(false));
   EXPECT_EQ(control->viewValue(0, viewField::isVisible), 0);
   ASSERT_TRUE(controller->PutZoomFactor(1.25));
@@ -158,6 +163,17 @@
   auto third = controller->GetICoreWebView2Controller3();
   ASSERT_TRUE(third);
   ASSERT_TRUE(third->PutBoundsMode(com::COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS));
+  EXPECT_EQ(control->viewValue(0, viewField::boundsMode),
+            static_cast<double>(com::COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS));
+  auto boundsMode = third->GetBoundsMode();
+  ASSERT_TRUE(boundsMode);
+  EXPECT_EQ(*boundsMode, com::COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS);
+  // Both ways, and off at the end: the scale below is set by hand.
+  for (const bool detect : {true, false}) {
+    ASSERT_TRUE(third->PutShouldDetectMonitorScaleChanges(detect));
+    EXPECT_EQ(control->viewValue(0, viewField::shouldDetectMonitorScaleChanges), detect ? 1 : 0);
+    EXPECT_EQ(third->GetShouldDetectMonitorScaleChanges().value_or(!detect), detect);
+  }
   int scaleChanges = 0;
   auto scaled = newICoreWebView2RasterizationScaleChangedEventHandler(
       [&](ICoreWebView2Controller* sender, IUnknown*) {
@@ -168,16 +184,23 @@
   ASSERT_TRUE(scaleToken);
   ASSERT_TRUE(third->PutRasterizationScale(1.5));
   EXPECT_EQ(third->GetRasterizationScale().value_or(0), 1.5);
+  EXPECT_EQ(control->viewValue(0, viewField::rasterizationScale), 1.5);
   EXPECT_EQ(scaleChanges, 1);
   ASSERT_TRUE(third->RemoveRasterizationScaleChanged(*scaleToken));
   EXPECT_EQ(scaled.refs(), 0u);
   ASSERT_TRUE(third->PutRasterizationScale(2));
+  EXPECT_EQ(control->viewValue(0, viewField::rasterizationScale), 2)
+      << "the scale changes; only the removed handler hears nothing of it";
   EXPECT_EQ(scaleChanges, 1);
   third.reset();
   auto fourth = controller->GetICoreWebView2Controller4();
   ASSERT_TRUE(fourth);
   ASSERT_TRUE(fourth->PutAllowExternalDrop(false));
   EXPECT_EQ(fourth->GetAllowExternalDrop().value_or(true), false);
+  EXPECT_EQ(control->viewValue(0, viewField::allowExternalDrop), 0);
+  ASSERT_TRUE(fourth->PutAllowExternalDrop(true));
+  EXPECT_EQ(fourth->GetAllowExternalDrop().value_or(false), true);
+  EXPECT_EQ(control->viewValue(0, viewField::allowExternalDrop), 1);
   fourth.reset();
 
   // Webview.
@@ -218,6 +241,7 @@
   ASSERT_TRUE((*settings)->PutIsZoomControlEnabled(false));
   EXPECT_EQ(control->settingValue(0, setting::isStatusBarEnabled), 0);
   EXPECT_EQ(control->settingValue(0, setting::areDevToolsEnabled), 0);
+  EXPECT_EQ(control->settingValue(0, setting::isZoomControlEnabled), 0);
   EXPECT_EQ(control->settingValue(0, setting::isScriptEnabled), 1);
   EXPECT_EQ((*settings)->GetIsStatusBarEnabled().value_or(true), false);
   EXPECT_EQ((*settings)->GetIsScriptEnabled().value_or(false), true);
@@ -245,6 +269,48 @@
   finish();
   EXPECT_EQ(control->viewValue(0, viewField::closed), 1);
   EXPECT_EQ(callsOf(callKind::closed).size(), 1u);
+}
+
+// A getter and putter pair at a neighbour's place in the table agree with each other, so each
+// setting is switched alone and all of them are compared with the runtime's own values.
+TEST_F(Runtime, AFirstVersionSettingReachesItsOwnSwitchAndLeavesTheOthers) {
+  open(standin::standInDll());
+  embed();
+  auto settings = webview->GetSettings();
+  ASSERT_TRUE(settings);
+  using Settings = ICoreWebViewSettings;
+  Settings* target = settings->get();
+  const struct {
+    setting which;
+    Result<> (Settings::*put)(bool);
+    Result<bool> (Settings::*get)();
+  } switches[] = {
+      {setting::isScriptEnabled, &Settings::PutIsScriptEnabled, &Settings::GetIsScriptEnabled},
+      {setting::isWebMessageEnabled, &Settings::PutIsWebMessageEnabled,
+       &Settings::GetIsWebMessageEnabled},
+      {setting::areDefaultScriptDialogsEnabled, &Settings::PutAreDefaultScriptDialogsEnabled,
+       &Settings::GetAreDefaultScriptDialogsEnabled},
+      {setting::isStatusBarEnabled, &Settings::PutIsStatusBarEnabled,
+       &Settings::GetIsStatusBarEnabled},
+      {setting::areDevToolsEnabled, &Settings::PutAreDevToolsEnabled,
+       &Settings::GetAreDevToolsEnabled},
+      {setting::areDefaultContextMenusEnabled, &Settings::PutAreDefaultContextMenusEnabled,
+       &Settings::GetAreDefaultContextMenusEnabled},
+      {setting::areHostObjectsAllowed, &Settings::PutAreHostObjectsAllowed,
+       &Settings::GetAreHostObjectsAllowed},
+  };
+  for (const auto& s : switches) ASSERT_TRUE((target->*s.put)(true));
+  for (const auto& off : switches) {
+    ASSERT_TRUE((target->*off.put)(false)) << static_cast<int>(off.which);
+    for (const auto& s : switches) {
+      const bool on = s.which != off.which;
+      EXPECT_EQ(control->settingValue(0, s.which), on ? 1 : 0)
+          << static_cast<int>(s.which) << " with " << static_cast<int>(off.which) << " off";
+      EXPECT_EQ((target->*s.get)().value_or(!on), on)
+          << static_cast<int>(s.which) << " with " << static_cast<int>(off.which) << " off";
+    }
+    ASSERT_TRUE((target->*off.put)(true)) << static_cast<int>(off.which);
+  }
 }
 
 TEST_F(Runtime, CompletionsBringTheRuntimesResultsLater) {
